The load-limit tests check the local identifier table from one side only: a file with one local too many gets the exhausted message. A table that gave up one entry early would pass just as well, and so would a message repeated for each further local that does not fit. Please cover a project whose locals exactly fill the table, which should load silently, and one that overflows it by many, which should say so once. These cases and the existing one should also check how many locals are kept, since a silent loss would leave analyses wrong.

The test ThirtyTwoThousandProceduresInOneFile builds 32767 procedures, each with a local v, and gives the first one an extra local w. That makes 32768 locals, one more than the table holds, and the test expects the "Local identifier table exhausted" message. Outcome carries only complete, messages and procedures, so nothing in it says how many locals the table ended up with.

That leaves the limit loosely pinned. Suppose an off-by-one made the table refuse its 32767th entry instead of the 32768th. The same 32768 locals would still overflow it, the same single message would appear, the procedure count would still be 32768, and the test would pass. The message text claims more than 32767 identifiers, and the comment on Context::locals says at most 32767, but no check here holds the program to either number. A second gap is repetition: with one surplus local, a message shown per lost local and a message shown once look identical.

The first thing I need is the count itself. Context::locals is a Table, and its Count() leaves out the unused entry 0, so I copy that value into Outcome beside the procedure count while the TestContext is still alive. With it, the existing case can also state that 32767 locals are kept. A table that stopped one entry early would give 32766 there and fail, where today it goes unnoticed.

The other two cases need the same kind of module with different numbers, so I turn the loop into a helper that takes the number of procedures and the number of extra locals in the first one. Copying the loop into each test would be the alternative, but then three generators could drift apart, and the point of these cases is that they differ in the numbers alone. The extra locals become w1, w2 and so on, because several locals in one procedure need distinct names. The existing test therefore declares w1 where it declared w, which changes nothing about what it measures, as no statement uses that local.

For the exact fit I could take 32767 procedures and no extra local. I prefer 32766 procedures and one extra. The sum is the same, 32766 plus 1, but v is then assigned 32766 times rather than 32767. The table of identifier uses, Context::identRefs, is also documented as holding at most 32767 entries, and I do not want a case about locals to sit on the edge of a second table as well. The expected result is 32767 procedures counting the declarations section, 32767 locals and an empty message list.

For the large overflow I keep 32767 procedures and give the first one 1000 extra locals, so the module declares 33767. The first procedure takes 1001 entries and the following 31766 procedures take one each, which fills the table. The last 1000 procedures then find no room for their v, although each still assigns it. The expected result is still 32767 locals and exactly one message. RunState has a flag named localTableMessageShown, so showing the message once is clearly intended, and comparing the whole message list catches a repeat as well as any unrelated message. Each test builds its own TestContext, so that flag cannot carry over from one case to the next.

The lost locals deserve a thought, because v = 1 in those last procedures no longer has a declaration in the table. The existing case already has one such procedure and expects no message beyond the exhausted one, so I expect 1000 of them to behave the same way. I do not assert which locals are dropped. That they are the last ones in the file probably follows from the order of parsing, but the count and the message are what the limit promises.

The existing test keeps its name, its procedure count and its message check, and only gains the count of locals. The cost is two more large generated modules per run. Each has about as many procedures as the present one, which seems acceptable for a file whose purpose is analysing projects at their limits.

@@ -14,6 +14,7 @@
   bool complete = false;
   std::vector<std::string> messages;
   int procedures = 0;
+  int locals = 0;  // entries the local identifier table ended up with
 };
 
 Outcome Analyse(const std::string& module) {
@@ -25,22 +26,54 @@
   o.complete = t.ctx.status.Processed_OK;
   for (const RecordedMessage& m : t.dialogs.messages()) o.messages.push_back(m.text);
   o.procedures = t.ctx.ProcCount();
+  o.locals = t.ctx.locals.Count();
   return o;
 }
 
-// Every procedure keeps a local and uses it; the first has one more local, which is one
-// too many for the local identifier table.
-TEST(LoadLimits, ThirtyTwoThousandProceduresInOneFile) {
+// A module of n procedures, each calling the next and the last the first. Every procedure
+// keeps a local and uses it; the first has extraLocals more, which nothing uses.
+std::string ProceduresWithLocals(int n, int extraLocals) {
   std::string module;
-  const int n = 32767;
   for (int i = 1; i <= n; ++i) {
     module += "Sub P" + std::to_string(i) + " ()\r\n    Dim v As Integer\r\n    v = 1\r\n";
-    if (i == 1) module += "    Dim w As Integer\r\n";
+    if (i == 1) {
+      for (int w = 1; w <= extraLocals; ++w) module += "    Dim w" + std::to_string(w) + " As Integer\r\n";
+    }
     module += "    P" + std::to_string(i % n + 1) + "\r\nEnd Sub\r\n";
   }
-  Outcome o = Analyse(module);
+  return module;
+}
+
+// The one extra local is one too many for the local identifier table.
+TEST(LoadLimits, ThirtyTwoThousandProceduresInOneFile) {
+  const int n = 32767;
+  Outcome o = Analyse(ProceduresWithLocals(n, 1));
   EXPECT_TRUE(o.complete);
   EXPECT_EQ(o.procedures, n + 1);  // and the declarations section
+  EXPECT_EQ(o.locals, 32767);
+  EXPECT_EQ(o.messages,
+            (std::vector<std::string>{
+                "Local identifier table exhausted (>32767 identifiers). Analysis will be incomplete."}))
+      << ::testing::PrintToString(o.messages);
+}
+
+// One procedure fewer than above: the locals take the table's last entry and no more.
+TEST(LoadLimits, LocalsThatJustFillTheTable) {
+  const int n = 32766;
+  Outcome o = Analyse(ProceduresWithLocals(n, 1));
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.procedures, n + 1);
+  EXPECT_EQ(o.locals, 32767);
+  EXPECT_EQ(o.messages, std::vector<std::string>{}) << ::testing::PrintToString(o.messages);
+}
+
+// The last thousand procedures find no room for their local; the message comes once.
+TEST(LoadLimits, ThousandLocalsTooMany) {
+  const int n = 32767;
+  Outcome o = Analyse(ProceduresWithLocals(n, 1000));
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.procedures, n + 1);
+  EXPECT_EQ(o.locals, 32767);
   EXPECT_EQ(o.messages,
             (std::vector<std::string>{
                 "Local identifier table exhausted (>32767 identifiers). Analysis will be incomplete."}))
